The template writer and reader each spell out the element names they have in common, and nothing ties the two spellings together. A name changed on one side only leaves the other looking for an element that is not there, and the setting is silently lost. The words for the duplicate borehole choice are worse off: the writer, the reader and the summary each keep their own list, and the summary depends on the order of the enum values. Give each of these names and words one definition. Template files, what is read from them and the summary text must stay exactly as they are.

The need comes from how WriteTemplate and ReadTemplate agree on the file. WriteTemplate passes "DefaultSymbol", "Pattern", "DepthMultiplier" and the rest as string literals, and ReadTemplate repeats the same literals in its lookups. The comment at the top admits this: a change on one side has to be made on the other. Nothing enforces that. The compiler accepts any spelling, so a slip only shows up when somebody reads a template back and compares the result with what was written.

The way it fails makes this worth fixing. If the reader looked for "DepthMultipliers", XmlFindChild would find nothing, the if body would be skipped and the present factor would stay. No message appears, because a missing element is a legitimate case. For Inclination the effect is different but equally quiet: the fallback text "0" would be parsed and convention 0 would be set. Either way the user gets settings that differ from the template and no hint why.

The choice for boreholes that already exist is spread further. The function duplicateAction turns a TLocReplaceOpts value into its template word, a chain of comparisons in ReadTemplate turns the word back into a value, and TransferSummary holds a third list called handling. That list is indexed by int(options.ReplaceOpts), so its texts must follow the order of the enum. It does so today: lroReplace has the value 2 and picks "Replace Existing". But reordering the enum would make the summary name the wrong choice.

I want one definition for each name that both functions handle. For the elements, plain constexpr char arrays in the unnamed namespace are enough, since XmlAddChild, XmlAddText, XmlFindChild and XmlNameIs all take const char pointers. Once both sides use RootElement or MultiplierElement, a misspelt identifier does not compile, and a changed value changes the writer and the reader together. The values themselves have to stay, because existing template files depend on them.

For the duplicate choice I keep the switch and let it return two texts, the template's Action word and the summary's wording. An array of records would be the obvious alternative, but it loses something the present code has: the switch covers the enum without a default label, so a compiler with the usual warnings can point out a new value that has no case. An array indexed by the enum would also bring back the dependence on order that I want to remove from TransferSummary.

The reverse direction then needs no words of its own. The new duplicateFromAction goes through lroSkip, lroReplace and lroCreate, asks duplicateTexts for the Action word of each and compares it through sameText, which ignores case. If none matches, it returns lroUpdate. That is the present rule, in which "UpdateData" is never compared explicitly and simply falls through with every other unknown word. I keep that, since rejecting unknown words would change what an existing template does.

Two fallbacks must not be confused here. A DuplicateBoreholeHandling element without an Action child gives lroCreate, because the default text is "CreateNew". An Action that is present but unknown gives lroUpdate. I preserve the first by passing the Action word of lroCreate as the default of XmlChildText, so that default comes from the shared definition too. When the whole element is missing, the if body is still skipped and the current choice stays.

Take an Action text of " replace " as an example. Today it is trimmed to "replace", fails the comparison with "Skip", matches "Replace" without regard to case and gives lroReplace. Under the new lines the trimming still happens before the call, the loop fails on lroSkip and returns lroReplace on its second pass. In the other direction lroReplace is written as "Replace", and the summary line reads "Duplicate Borehole Handling: Replace Existing", both as now.

The symbol has a smaller version of the same problem. The writer builds its text with the pattern "%1/%2", while the reader passes QLatin1Char('/') to StrToSymbolRec. I make the slash a shared SymbolDelimiter and let the writer join the two numbers around it. Symbol 12 in colour 255 still becomes "12/255", and the reader still takes over the number and the colour alone. I do not switch the writer to SymbolRecToStr, because that routine has a separate form for bitmapped symbols, which could change what lands in the file.

The error box for a wrong root element also contains the root's name, inside its message. I fill that in from RootElement so the message cannot drift from the check above it. The file name and the element name go into one two-argument arg call rather than two chained calls. With chained calls, a file name that itself contains "%2" would have the element name inserted into it. With a single call both places are filled at once and the message reads as it does today.

The OptionalFields element keeps its literals. ReadTemplate reads it, but WriteTemplate does not write it by name; the grid's visit probably does that, and its code would have to be checked before any sharing. Moving the reader's half into constants here would suggest a guarantee that does not exist. The comment at the top therefore says that these literals have to match what the visitor writes, and it no longer claims that all the names are loose literals.

In TransferSummary the handling array and its warning about order go away, and the line asks duplicateTexts for the Summary wording. For the four existing values the text is identical. The one difference concerns a value outside the enum: today the index would run past the end of the array, while the new function falls through to the "UpdateData" pair. No valid choice reaches that case, so I do not count it as a change callers would notice.

The conditions around the names are no business of this work. Inclination still accepts 0, 90 and 180 alone, still falls back to "0" when the element is missing, and still leaves the present value alone for a text such as 45. The multiplier is still written only when multiplying is on and the factor differs from 1, with seventeen significant digits. The function signatures stay too, so the options form and the options model call them as before.

A test should pin down the behaviour rather than the constants. The most useful one writes a template for each of the four TLocReplaceOpts values, checks the literal Action word in the file, reads it back and compares both the value and the summary line. The words in that test should be spelled out, because a wrong shared constant would survive a pure round trip. A missing Action, an unknown word and the text "12/255" for the symbol complete the set.

@@ -2,9 +2,10 @@
  * Saves the transfer choices as an XML tree, sets them again from such a tree, and lists them in
  * words. Plain values such as the symbol, the pattern and the dip convention are handled here,
  * while the grids and lists go through a visitor that the options model leads over its controls.
- * Writer and reader share their element names and action words only as literals, so a change on
- * one side has to be made on the other. Reading sets the live model directly and calls Changed
- * last.
+ * The element names and action words that both WriteTemplate and ReadTemplate handle stand once,
+ * in the unnamed namespace below. OptionalFields is only read here and so keeps its literals,
+ * which have to match what the visitor writes. Reading sets the live model directly and calls
+ * Changed last.
  */
 #include "projectdb/transfer_template.h"
 
@@ -19,19 +20,49 @@
 
 namespace {
 
+// The element names WriteTemplate and ReadTemplate share. Existing templates hold these names.
+constexpr char RootElement[] = "TerrafoldOptions";
+constexpr char SymbolGroupElement[] = "DefaultSymbol";
+constexpr char SymbolElement[] = "Symbol";
+constexpr char PatternGroupElement[] = "DefaultPattern";
+constexpr char PatternElement[] = "Pattern";
+constexpr char DuplicatesElement[] = "DuplicateBoreholeHandling";
+constexpr char ActionElement[] = "Action";
+constexpr char InclinationElement[] = "Inclination";
+constexpr char MultiplierElement[] = "DepthMultiplier";
+// Stands between the symbol's number and colour: symbol 12 in colour 255 is "12/255".
+constexpr QLatin1Char SymbolDelimiter('/');
+
 bool sameText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// lroUpdate leaves the switch for the final return. ReadTemplate takes every word it does not know
-// as lroUpdate, so "UpdateData" comes back as the same choice without a comparison of its own.
-QString duplicateAction(TLocReplaceOpts opts)
+// What a choice of ReplaceOpts is called: Action in the template, Summary on the Summary page.
+struct TDuplicateTexts {
+    const char *Action;
+    const char *Summary;
+};
+
+// lroUpdate leaves the switch for the final return.
+TDuplicateTexts duplicateTexts(TLocReplaceOpts opts)
 {
     switch (opts) {
-    case TLocReplaceOpts::lroSkip: return QStringLiteral("Skip");
-    case TLocReplaceOpts::lroReplace: return QStringLiteral("Replace");
-    case TLocReplaceOpts::lroCreate: return QStringLiteral("CreateNew");
+    case TLocReplaceOpts::lroSkip: return {"Skip", "Skip"};
+    case TLocReplaceOpts::lroReplace: return {"Replace", "Replace Existing"};
+    case TLocReplaceOpts::lroCreate: return {"CreateNew", "Create New"};
     case TLocReplaceOpts::lroUpdate: break;
     }
-    return QStringLiteral("UpdateData");
+    return {"UpdateData", "Update Data"};
+}
+
+// The choice an Action word stands for. Every word it does not know gives lroUpdate, so
+// "UpdateData" comes back as the same choice without a comparison of its own.
+TLocReplaceOpts duplicateFromAction(const QString &action)
+{
+    for (const TLocReplaceOpts opts :
+         {TLocReplaceOpts::lroSkip, TLocReplaceOpts::lroReplace, TLocReplaceOpts::lroCreate}) {
+        if (sameText(action, QString::fromLatin1(duplicateTexts(opts).Action)))
+            return opts;
+    }
+    return TLocReplaceOpts::lroUpdate;
 }
 
 } // namespace
@@ -39,18 +70,20 @@
 void WriteTemplate(TTransferOptions &options, const QString &fileName)
 {
     TXmlDocument doc;
-    TXmlNode root = XmlAddChild(doc, "TerrafoldOptions");
-    XmlAddText(XmlAddChild(root, "DefaultSymbol"), "Symbol",
-               QStringLiteral("%1/%2").arg(options.Symbol.Number()).arg(qint64(options.Symbol.Color())));
-    XmlAddText(XmlAddChild(root, "DefaultPattern"), "Pattern", PatternRecToStr(options.Pattern));
-    XmlAddText(XmlAddChild(root, "DuplicateBoreholeHandling"), "Action", duplicateAction(options.ReplaceOpts));
+    TXmlNode root = XmlAddChild(doc, RootElement);
+    XmlAddText(XmlAddChild(root, SymbolGroupElement), SymbolElement,
+               QString::number(options.Symbol.Number()) + SymbolDelimiter +
+                   QString::number(qint64(options.Symbol.Color())));
+    XmlAddText(XmlAddChild(root, PatternGroupElement), PatternElement, PatternRecToStr(options.Pattern));
+    XmlAddText(XmlAddChild(root, DuplicatesElement), ActionElement,
+               QString::fromLatin1(duplicateTexts(options.ReplaceOpts).Action));
     TWriteOptsVisitor visitor(options, root);
     visitor.Visit(options.ETGrd);
     // The element is left out when multiplying is off or the factor is practically 1. Seventeen
     // significant digits let any double come back unchanged.
     if (options.MultiplyDepths && MultiplierDiffersFromOne(options.DepthMult))
-        XmlAddText(root, "DepthMultiplier", QString::number(options.DepthMult, 'g', 17));
-    XmlAddText(root, "Inclination", QString::number(options.NewInclination));
+        XmlAddText(root, MultiplierElement, QString::number(options.DepthMult, 'g', 17));
+    XmlAddText(root, InclinationElement, QString::number(options.NewInclination));
     options.VisitControls(visitor);
     const TSaveResult saved = SaveFileBytes(fileName, XmlWriteReadable(doc));
     if (!saved.Ok)
@@ -62,31 +95,28 @@
     TXmlDocument doc;
     XmlLoadFromFile(doc, fileName);
     const TXmlNode root = XmlRoot(doc);
-    if (!root || !XmlNameIs(root, "TerrafoldOptions")) {
+    if (!root || !XmlNameIs(root, RootElement)) {
         TMessageRequest box;
         box.Type = TMsgDlgType::mtError;
         box.Caption = QStringLiteral("Data Load Failure");
-        box.Text = QStringLiteral("The file \"%1\" is not in the correct format (TerrafoldOptions).").arg(fileName);
+        box.Text = QStringLiteral("The file \"%1\" is not in the correct format (%2).")
+                       .arg(fileName, QString::fromLatin1(RootElement));
         Messages().Show(box);
         return false;
     }
-    if (const TXmlNode symbol = XmlFindChild(XmlFindChild(root, "DefaultSymbol"), "Symbol")) {
-        // Parsed into a separate record so that only number and colour are taken over. The slash
-        // matches WriteTemplate, where symbol 12 in colour 255 becomes "12/255".
-        const TSymbolRec read = StrToSymbolRec(XmlText(symbol), QLatin1Char('/'));
+    if (const TXmlNode symbol = XmlFindChild(XmlFindChild(root, SymbolGroupElement), SymbolElement)) {
+        // Parsed into a separate record so that only number and colour are taken over.
+        const TSymbolRec read = StrToSymbolRec(XmlText(symbol), SymbolDelimiter);
         options.Symbol.Number() = read.Number();
         options.Symbol.Color() = read.Color();
     }
-    if (const TXmlNode pattern = XmlFindChild(XmlFindChild(root, "DefaultPattern"), "Pattern"))
+    if (const TXmlNode pattern = XmlFindChild(XmlFindChild(root, PatternGroupElement), PatternElement))
         options.Pattern = StrToPatternRec(XmlText(pattern));
-    if (const TXmlNode duplicates = XmlFindChild(root, "DuplicateBoreholeHandling")) {
+    if (const TXmlNode duplicates = XmlFindChild(root, DuplicatesElement)) {
         // Without the DuplicateBoreholeHandling element the current choice stays, without an
         // Action the default text gives lroCreate, and a word that matches none gives lroUpdate.
-        const QString action = XmlChildText(duplicates, "Action", QStringLiteral("CreateNew")).trimmed();
-        options.ReplaceOpts = sameText(action, QStringLiteral("Skip"))        ? TLocReplaceOpts::lroSkip
-                              : sameText(action, QStringLiteral("Replace"))   ? TLocReplaceOpts::lroReplace
-                              : sameText(action, QStringLiteral("CreateNew")) ? TLocReplaceOpts::lroCreate
-                                                                              : TLocReplaceOpts::lroUpdate;
+        const QString def = QString::fromLatin1(duplicateTexts(TLocReplaceOpts::lroCreate).Action);
+        options.ReplaceOpts = duplicateFromAction(XmlChildText(duplicates, ActionElement, def).trimmed());
     }
     TReadNodeOptsVisitor visitor(options, root);
     if (const TXmlNode optional = XmlFindChild(root, "OptionalFields")) {
@@ -102,10 +132,10 @@
     bool isNumber = false;
     // A template without the element sets convention 0, whereas text that is no number, or a
     // number such as 45, keeps the present NewInclination.
-    const int inclination = XmlChildText(root, "Inclination", QStringLiteral("0")).trimmed().toInt(&isNumber);
+    const int inclination = XmlChildText(root, InclinationElement, QStringLiteral("0")).trimmed().toInt(&isNumber);
     if (isNumber && (inclination == 0 || inclination == 90 || inclination == 180))
         options.NewInclination = inclination;
-    if (const TXmlNode multiplier = XmlFindChild(root, "DepthMultiplier")) {
+    if (const TXmlNode multiplier = XmlFindChild(root, MultiplierElement)) {
         double value = 1.0;
         if (XmlStrToFloat(XmlText(multiplier), value)) {
             // A text of 0.3048 sets that factor and switches multiplying on; a text of 1 switches
@@ -127,10 +157,8 @@
 QStringList TransferSummary(TTransferOptions &options)
 {
     QStringList lines{QStringLiteral("Files to Import:"), QString()};
-    // Indexed by the numeric value of ReplaceOpts: the texts must stand in the order of the
-    // TLocReplaceOpts values, and a new value needs a text here or the index runs past the end.
-    static const char *const handling[] = {"Skip", "Create New", "Replace Existing", "Update Data"};
-    lines.append(QStringLiteral("Duplicate Borehole Handling: ") + QString::fromLatin1(handling[int(options.ReplaceOpts)]));
+    lines.append(QStringLiteral("Duplicate Borehole Handling: ") +
+                 QString::fromLatin1(duplicateTexts(options.ReplaceOpts).Summary));
     bool anyTicked = false;
     for (const TFieldSelectorRow &row : options.ETGrd.Rows)
         anyTicked = anyTicked || row.Ticked;
